The alignment tests use right and centre only with top, and baseline and bottom only with left. The current position is checked after a single TextOut. Cover the mixed alignments, consecutive output, and drawing after TA_UPDATECP is switched off, so regressions there are caught.

In the cases table, each entry carries at most one non-zero alignment flag, because TA_LEFT and TA_TOP are both 0. TA_RIGHT | TA_TOP is just 2, and TA_LEFT | TA_BOTTOM is just 8. Drawing code that compared the whole align value with TA_RIGHT or TA_BOTTOM, instead of masking out the horizontal and vertical parts, would therefore pass all the present cases. It would fail as soon as a caller combined two flags. The values also overlap: TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit.

I add the four missing pairs to the same table, since its loop already clears the canvas, draws and compares the cell. The expected rectangles reuse the horizontal and vertical edges that the single-flag cases already state, so they bring in no new assumption about the font. For TA_RIGHT | TA_BOTTOM, which is 10, the cell must run from 100 - size.cx to 100 and from 20 - size.cy to 20. With a whole-value comparison it would land at the left/top position instead. The centred cases keep the same halving of size.cx, so an odd width rounds the same way.

The current position has a similar gap. The test draws one W, reads back (17, 3) and checks that the ink starts at 7. Nothing shows that a second call continues where the first stopped, or that the position stays put once TA_UPDATECP is gone. Code that advanced the position on every TextOut would still pass.

Reading the position with MoveToEx also resets it to (0, 0), so I can continue from there in the same test. Two W at 10 pixels each must take x from 0 to 20. Then, with TA_NOUPDATECP, a W drawn at (100, 20) must start its ink at 100, because the passed point counts again, and the position must still read (20, 0). An unconditional advance would not leave 20 there. I clear the canvas before that last draw, since the chained letters would otherwise set the left edge of the ink.

@@ -130,6 +130,12 @@
       {TA_CENTER | TA_TOP, {100 - size.cx / 2, 20, 100 - size.cx / 2 + size.cx, 20 + size.cy}},
       {TA_LEFT | TA_BASELINE, {100, 20 - tm.tmAscent, 100 + size.cx, 20 + tm.tmDescent}},
       {TA_LEFT | TA_BOTTOM, {100, 20 - size.cy, 100 + size.cx, 20}},
+      // Left and top are zero, so only these cases set a horizontal and a vertical flag together.
+      // Each direction must be picked out of the value without disturbing the other.
+      {TA_RIGHT | TA_BASELINE, {100 - size.cx, 20 - tm.tmAscent, 100, 20 + tm.tmDescent}},
+      {TA_RIGHT | TA_BOTTOM, {100 - size.cx, 20 - size.cy, 100, 20}},
+      {TA_CENTER | TA_BASELINE, {100 - size.cx / 2, 20 - tm.tmAscent, 100 - size.cx / 2 + size.cx, 20 + tm.tmDescent}},
+      {TA_CENTER | TA_BOTTOM, {100 - size.cx / 2, 20 - size.cy, 100 - size.cx / 2 + size.cx, 20}},
   };
   for (const Case& c : cases) {
     // Without clearing, the previous case's cell would widen the bounds.
@@ -150,6 +156,17 @@
   MoveToEx(dc(), 0, 0, &cp);
   EXPECT_EQ(cp, (POINT{17, 3}));
   EXPECT_EQ(gdi_test::InkBounds(canvas_, kWhite).left, 7);
+  // Reading the position has reset it to (0, 0). Two calls in a row continue from each other and
+  // take it to x = 20.
+  TextOut(dc(), 100, 100, "W", 1);
+  TextOut(dc(), 100, 100, "W", 1);
+  // Without the flag the passed point counts again and the position stays where it was.
+  SetTextAlign(dc(), TA_NOUPDATECP);
+  canvas_.Clear(kWhite);
+  TextOut(dc(), 100, 20, "W", 1);
+  EXPECT_EQ(gdi_test::InkBounds(canvas_, kWhite).left, 100) << canvas_.Dump("actual");
+  MoveToEx(dc(), 0, 0, &cp);
+  EXPECT_EQ(cp, (POINT{20, 0}));
 }
 
 TEST_F(Text, ExtTextOutOpaqueClippedAndAdvances) {
